In the context state tests, the computed positions of a saved head's float arrays are wrong when values are coded at a different width from the keys. Damage aimed at a given scale or statistic would then land elsewhere in the state. Make the positions correct for such heads, and check that non-finite floats in their states are refused by the right name and place.

`float_offsets` finds where each float array of a saved head starts, so that a test can overwrite one particular float and expect a refusal naming it. Its first step skips the packed codes with `2 * n * sz(head->store.bytes_per_vec)`, which counts the key stream twice. The saved layout has `count * bytes_per_vec` bytes of key codes followed by `count * val_bytes_per_vec` bytes of value codes, so the expression is right only while both streams have the same size. Since `val_scales`, `exact` and `key_mean` are each derived from `key_scales`, one wrong start moves them all, and probably the arrays of the following head too.

Take a head of dimension 8 with 3-bit keys, 2-bit values and 530 tokens, where a key stream is 3 bytes and a value stream 2. The present line puts `key_scales` at `at + 3180`, while the scales really start at `at + 2650`. A NaN meant for key scale 529 then lands 530 bytes too far, split across two value scales, so the refusal the test expects would not come. With 4-bit values the error goes the other way: the present line still gives 3180, but the codes take 3710 bytes. Summing the two stream sizes gives 2650 and 3710.

I take both sizes from the store, because `val_bytes_per_vec` already sits next to `bytes_per_vec` and equals it when the widths match. Existing callers with equal widths therefore get the same offsets as before. Working out the offsets by hand in a new test would leave the shared helper wrong for the next caller. I keep the helper to float32 scales and copies with stored positions, which is what its factors of 4 and 8 assume; other storage kinds are a separate matter.

The correction needs a test that uses it, so I add one with 3-bit keys and value widths 2 and 4, one narrower and one wider than the keys. That way an error in either direction shows. Head 0 gets 530 tokens, so it answers from codes and has fitted statistics, while head 1 gets 40 and still holds its full-precision window. I place NaNs in the last key scale, in a value scale, in a fitted value mean and in the last window key of head 1. The last of these also depends on head 0's arrays being measured correctly. The refusal names a slot, channel or token, so an offset that is off by even one float fails the test.

Before doing any damage, the test also compares the end of the computed layout with the size of the saved state. Neither head keeps recent tokens, so `at[1].recent` is where the last array ends, and only the checksum follows it. If the helper and the saved layout disagree, that assertion reports it directly instead of leaving a puzzling refusal message. The messages I expect follow the wording that loading already uses for non-finite floats, and nothing about loading or saving changes.

@@ -374,7 +374,7 @@
     for (const auto& head : heads) {
         const size_t n = sz(head->store.count);
         FloatOffsets o;
-        o.key_scales = at + 2 * n * sz(head->store.bytes_per_vec);
+        o.key_scales = at + n * (sz(head->store.bytes_per_vec) + sz(head->store.val_bytes_per_vec));
         o.val_scales = o.key_scales + 4 * n;
         o.exact = o.val_scales + 8 * n;  // past the positions
         o.key_mean = o.exact + 4 * sz(exact_tokens(*head)) * 2 * hd;
@@ -436,6 +436,34 @@
         expect_refused(bad, c.message);
     }
     EXPECT_NO_THROW(loaded(good));
+}
+
+// Values coded narrower or wider than the keys move every float array behind
+// the codes: a non-finite float is still refused by its own name and place.
+TEST(ContextState, RefusesNonFiniteFloatsWhenValuesHaveTheirOwnWidth) {
+    const int32_t hd = 8;
+    const Tokens tok = random_tokens(hd, 530, 4, 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t value_bits : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "value_bits " << value_bits);
+        KelvorMHABackend b(ContextSettings{2, hd, 3, 600, 5, 0.95f, 512, Encoding::fitted, 1, HeadOptions{value_bits}});
+        append_tokens(b, kernels(), 0, tok, 0, 530);  // ring and statistics
+        append_tokens(b, kernels(), 1, tok, 0, 40);   // window only
+        const Blob good = saved(b);
+        const std::vector<FloatOffsets> at = float_offsets(b);
+        // No recent tokens are kept, so the last head's arrays end where those would start.
+        ASSERT_EQ(at[1].recent + kStateChecksumBytes, good.size());
+        expect_damages_refused(good, {
+            {[&](Blob& x) { set_field<float>(x, at[0].key_scales + 4 * 529, nan); },
+             "head 0 has a non-finite key scale at slot 529"},
+            {[&](Blob& x) { set_field<float>(x, at[0].val_scales + 4 * 17, nan); },
+             "head 0 has a non-finite value scale at slot 17"},
+            {[&](Blob& x) { set_field<float>(x, at[0].val_mean + 4 * 7, nan); },
+             "head 0 has a non-finite fitted value mean at channel 7"},
+            {[&](Blob& x) { set_field<float>(x, at[1].exact + 4 * (2 * sz(hd) * 39), nan); },
+             "head 1 has a non-finite full-precision key at token 39"},
+        });
+    }
 }
 
 bool answers_finitely(const KelvorMHABackend& b, const Tokens& queries, int32_t n) {
